The strength range of 10 to 70 MPa and the mean and standard deviation limits of the batch test are written as bare numbers in the estimation rules, and then typed again inside the Chinese notices and the "<10.0MPa" and ">70.0MPa" texts. Nothing ties the two together, so a corrected limit can change a verdict while the message still quotes the old figure. Please state each of these limits once and have both the rules and the displayed texts follow from it. Today's estimates, flags and texts must stay exactly as they are, for the general and the railway standards.

The limits of this evaluation exist in two forms. The general batch rule compares `mean` and `stdDev` with 25, 4.5, 50, 5.5 and 6.5 in one long condition, and the railway batch rule has its own condition with 25, 4.5 and 5.5. `BatchNotice` then explains a failed batch to the user with the same figures typed into two string literals. The member range has the same problem: 10 and 70 appear several times in `GeneralMemberEstimate` and again in the texts for `Below10` and `Above70`.

As far as I can see, the numbers agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement. If someone corrects 5.5 in the general condition and overlooks the notice, the program rejects a batch for one reason and prints another. The compiler cannot notice that, because one side is a float comparison and the other is Chinese prose.

The user really does act on these texts. The analysis form returns `BatchNotice` as a message when the batch flag is `BatchInvalid`, and the report cells and both command-line tools take their result text from `ResultText`. A wrong figure there would go straight into what an engineer reads, so the rule and the text should come from the same data.

For the batch test I describe one condition as a small struct, `SpreadLimit`: the side of a mean on which it applies, that mean, and the largest standard deviation allowed there. The general rule becomes three rows and the railway rule two, in the order in which the notices number them. `SpreadTooLarge` asks whether any row is broken, which is what the chain of `||` does now. The order of the rows cannot affect the verdict, but it does determine the numbering in the notice, so it has to stay.

A simpler option is to name each number as a constant and keep the two conditions and the two notices. That removes the repeated digits, but the direction of each comparison and the number of conditions would still be written in both places. The second railway condition is "above 25" where the general one is "below 50", so the direction is just as easy to get wrong as the number. Rows carry both, and the notice can then be built by a loop.

The rows could also go into `StandardTraits`, next to `estimate`. I decide against that, because the limits differ only by estimate family and not by standard, and the change would reach into the standards table for no gain. Keeping them in the anonymous namespace leaves the public declarations alone. Each batch rule names its own rows directly, and only `BatchNotice`, which receives a `Standard`, chooses the rows through `Traits(standard).estimate` as it does now.

For the member range I use two constants and a helper, `RangeFlag`, that returns `Below10`, `Above70` or `Valid`. Both ends of the range count as valid, because the present comparisons are strictly below 10 and strictly above 70. The branch for a value above 70 tests the upper limit first and the final test starts with the lower one, but no number satisfies both, so a single order serves both. A NaN fails both comparisons and gets `Valid`, as it does now after the initial reset.

With that helper, every path through `GeneralMemberEstimate` assigns the flag explicitly, so the reset at the top and its comment have no purpose left and can go. The middle branch must keep its own test, because it returns 0 and not the minimum. The comment about fewer than ten values also needs rewording, since it speaks of two flag tests where there is now one call. The 10 in `values.size() >= 10` is a count of values and not a strength, so I leave it as a literal and do not tie it to the lower limit.

Some member inputs show that the results hold. For {65, 75} a value exceeds 70, the minimum is 65, and both versions return 65 with `Valid`. For {5, 80} both return 5 with `Below10`, whereas {5, 20} has no value above 70 and gives 0 with `Below10` in both. A characteristic value of 8.42 from mean 15 and standard deviation 4 is still returned as it is with `Below10`, because `RangeFlag` judges the estimate without replacing it.

For the batch test, take mean 30 and standard deviation 6 under the general rule. The present condition fails on its second part, since 30 is below 50 and 6 exceeds 5.5, so the result is 0 with `BatchInvalid`. In the new form the second row breaks for the same reason. A mean of exactly 50 with standard deviation 9 still passes, because neither "below 50" nor "above 50" applies to it, and the same holds for exactly 25 under the railway rows.

The text side has to match character for character. `FormatFixed` with one digit gives "25.0" and "4.5", and it always writes a point as the decimal separator, whatever the process locale. The railway notice therefore still reads "1)平均值<25.0且标准差>4.5；" and "2)平均值>25.0且标准差>5.5；", between the same opening line and the same closing sentence, with "\r\n" after the opening and after each condition. `ResultText` builds "<10.0MPa" and ">70.0MPa" the same way. All current limits are exact in a 32-bit float, so formatting introduces no rounding. A future limit with two decimals would need a second digit in the notice.

The names `Below10` and `Above70` still contain the numbers. They are values of a shared enum that other code uses, so I leave them. Changing the range itself would be a decision about the standards and would have to look at those names too. Building the notice on each call costs a few short string operations, which does not matter for a message shown to a person.

A test should pin the complete literal text of both notices, because comparing one call of `BatchNotice` with another would pass even if the wording broke. It should also pin the two range texts, member estimates at exactly 10 and exactly 70, and batches on both sides of every limit, including means of exactly 25 and 50. Those checks hold for the present code as well, so they show that the rewrite changes no result.

@@ -23,43 +23,82 @@
                             static_cast<double>(kFactor) * static_cast<double>(stdDev));
 }
 
+// The range of strengths reported by value, MPa. Both ends belong to it; the texts of Below10 and
+// Above70 quote them.
+constexpr float kLowestStrength = 10.0f;
+constexpr float kHighestStrength = 70.0f;
+
+// The flag of a strength against that range.
+ResultFlag RangeFlag(float strength) {
+  if (strength < kLowestStrength) return ResultFlag::Below10;
+  if (strength > kHighestStrength) return ResultFlag::Above70;
+  return ResultFlag::Valid;
+}
+
+// One condition of the batch test: with the batch mean strictly on `side` of `mean`, a standard
+// deviation above `maxStdDev` makes the batch invalid (MPa).
+enum class MeanSide { Below, Above };
+struct SpreadLimit {
+  MeanSide side;
+  float mean;
+  float maxStdDev;
+
+  bool BrokenBy(float batchMean, float batchStdDev) const {
+    const bool applies = side == MeanSide::Below ? batchMean < mean : batchMean > mean;
+    return applies && batchStdDev > maxStdDev;
+  }
+};
+
+// The conditions of each estimate family, in the order in which the batch notice numbers them.
+constexpr SpreadLimit kGeneralSpreadLimits[] = {
+    {MeanSide::Below, 25.0f, 4.5f},
+    {MeanSide::Below, 50.0f, 5.5f},
+    {MeanSide::Above, 50.0f, 6.5f},
+};
+constexpr SpreadLimit kRailwaySpreadLimits[] = {
+    {MeanSide::Below, 25.0f, 4.5f},
+    {MeanSide::Above, 25.0f, 5.5f},
+};
+
+std::span<const SpreadLimit> SpreadLimitsOf(EstimateFamily family) {
+  if (family == EstimateFamily::Railway) return kRailwaySpreadLimits;
+  return kGeneralSpreadLimits;
+}
+
+// Whether a batch breaks any of `limits`.
+bool SpreadTooLarge(std::span<const SpreadLimit> limits, float mean, float stdDev) {
+  return std::any_of(limits.begin(), limits.end(),
+                     [=](const SpreadLimit& limit) { return limit.BrokenBy(mean, stdDev); });
+}
+
 constexpr std::string_view kInputError = "输入有误！";
 
 }  // namespace
 
 float GeneralMemberEstimate(const CAlgorithm& algorithm, std::span<const float> values, ResultFlag& flag) {
-  // Reset first, so every path that sets no other flag reports Valid.
-  flag = ResultFlag::Valid;
   const float minimum = algorithm.Minimum(values);
-  const bool anyAbove70 = std::any_of(values.begin(), values.end(), [](float x) { return x > 70.0f; });
+  const bool anyAbove70 =
+      std::any_of(values.begin(), values.end(), [](float x) { return x > kHighestStrength; });
   // A single value above 70 skips the characteristic value and returns the minimum as is, so {65,
   // 75} gives 65 with flag Valid, and a minimum below 10 is returned with Below10 instead of the 0
   // of the next branch.
   if (anyAbove70) {
-    if (minimum > 70.0f) {
-      flag = ResultFlag::Above70;
-    } else if (minimum < 10.0f) {
-      flag = ResultFlag::Below10;
-    }
+    flag = RangeFlag(minimum);
     return minimum;
   }
-  if (minimum < 10.0f) {
+  if (minimum < kLowestStrength) {
     flag = ResultFlag::Below10;
     return 0.0f;
   }
   float estimate = minimum;
   // With no value above 70 and a minimum of at least 10, the minimum lies in 10..70, so with fewer
-  // than ten values neither flag test below can fire.
+  // than ten values the flag below is always Valid.
   if (values.size() >= 10) {
     estimate = CharacteristicValue(algorithm.SafeMean(values), algorithm.StdDev(values));
   }
   // A characteristic value out of range keeps its value and only gets the flag: mean 15, sd 4
   // gives 8.42 with Below10.
-  if (estimate < 10.0f) {
-    flag = ResultFlag::Below10;
-  } else if (estimate > 70.0f) {
-    flag = ResultFlag::Above70;
-  }
+  flag = RangeFlag(estimate);
   return estimate;
 }
 
@@ -69,7 +108,7 @@
   const float mean = algorithm.SafeMean(joined);
   const float stdDev = algorithm.StdDev(joined);
   // A mean of exactly 50 passes all three tests.
-  if ((mean < 25.0f && stdDev > 4.5f) || (mean < 50.0f && stdDev > 5.5f) || (mean > 50.0f && stdDev > 6.5f)) {
+  if (SpreadTooLarge(kGeneralSpreadLimits, mean, stdDev)) {
     flag = ResultFlag::BatchInvalid;
     return 0.0f;
   }
@@ -94,7 +133,7 @@
   const float mean = algorithm.SafeMean(joined);
   const float stdDev = algorithm.StdDev(joined);
   // A mean of exactly 25 passes both tests.
-  if ((mean < 25.0f && stdDev > 4.5f) || (mean > 25.0f && stdDev > 5.5f)) {
+  if (SpreadTooLarge(kRailwaySpreadLimits, mean, stdDev)) {
     flag = ResultFlag::BatchInvalid;
     return 0.0f;
   }
@@ -114,21 +153,28 @@
 std::string ResultText(ResultFlag flag, float value, bool batchPane, Standard standard) {
   switch (flag) {
     case ResultFlag::Valid: return FormatFixed(value, 1);
-    case ResultFlag::Below10: return "<10.0MPa";
-    case ResultFlag::Above70: return ">70.0MPa";
+    case ResultFlag::Below10: return "<" + FormatFixed(kLowestStrength, 1) + "MPa";
+    case ResultFlag::Above70: return ">" + FormatFixed(kHighestStrength, 1) + "MPa";
     case ResultFlag::BatchInvalid: return batchPane ? BatchNotice(standard) : std::string(kInputError);
     default: return std::string(kInputError);
   }
 }
 
 std::string BatchNotice(Standard standard) {
-  // The railway notice lists only the two conditions that TbBatchEstimate tests.
-  if (Traits(standard).estimate == EstimateFamily::Railway) {
-    return "在如下条件下：\r\n1)平均值<25.0且标准差>4.5；\r\n2)平均值>25.0且标准差>5.5；\r\n"
-           "该批构件应全部重新按单个构件检测";
+  // One numbered line per spread condition that the batch estimate of the standard's family tests:
+  // three for the general rules, two for the railway ones.
+  std::string notice = "在如下条件下：\r\n";
+  int number = 0;
+  for (const SpreadLimit& limit : SpreadLimitsOf(Traits(standard).estimate)) {
+    notice += FormatInt(++number);
+    notice += limit.side == MeanSide::Below ? ")平均值<" : ")平均值>";
+    notice += FormatFixed(limit.mean, 1);
+    notice += "且标准差>";
+    notice += FormatFixed(limit.maxStdDev, 1);
+    notice += "；\r\n";
   }
-  return "在如下条件下：\r\n1)平均值<25.0且标准差>4.5；\r\n2)平均值<50.0且标准差>5.5；\r\n"
-         "3)平均值>50.0且标准差>6.5；\r\n该批构件应全部重新按单个构件检测";
+  notice += "该批构件应全部重新按单个构件检测";
+  return notice;
 }
 
 }  // namespace korvane
